Jingles that overlap spoil each other's ducking. Each one brings the music and game sounds back to 0 dB as soon as its own clip ends, even while another jingle is still sounding or fading the music down. A jingle that starts while an earlier one is fading the music back up also has to fight that fade over the same level.

Overlapping jingles should stay ducked until the last of them is over. When music fades overlap, the one started most recently should decide the level. A jingle played alone should sound as it does now.

FadeMusicForSound treats each jingle as if it were alone. It fades the music to kDuckDb over 0.5 seconds, drops the game sounds to the same level, waits for the clip's length, sets the game sounds to 0 and fades the music back to 0. The mixer parameters it moves are shared, though, and nothing records that a second run of the routine still needs them low. The function is static and runs on whatever component starts it, so two runs can overlap freely.

Take two jingles with 2-second clips, started at 0 and 1.5 seconds. The first clip sounds from about 0.5 to 2.5, the second from about 2.0 to 4.0. Under the present lines the first routine sets the game sounds to 0 dB at 2.5 and has the music back at 0 dB by about 3.0, so the second clip plays its last second or more against full volume. With the new lines the first routine waits at 2.5, because activeJingles is still 1. The levels begin to rise at about 4.0, and the music reaches 0 dB at about 4.5.

The fades have a related problem. Suppose a jingle starts 0.2 seconds into another one's restoring fade, when the music is at -12 dB. FadeMusicTo then runs twice, and both loops call SetMusicTo every frame. After a further 0.2 seconds one writes -4 and the other -15.2, and whichever writes last wins. When the older fade finishes, it also writes 0 while the newer one is near -16.8. With a ticket taken at the start of each fade, only the newer one writes, so the level moves smoothly from -12 to -20.

For the hold I count the jingles in progress with a small object whose constructor and destructor adjust activeJingles. The destructor matters because a routine stops with its component: the stop throws RoutineCancelled out of the wait, and the frame unwinds. A plain decrement after the wait would be skipped then, and later jingles would wait for ever. The hold covers the fade down as well as the clip, so a jingle that ends while another is still fading down does not raise the levels either.

The obvious alternative is to let only the last jingle restore the levels and have the others return. That fails if the last one is stopped halfway, because nobody would be left to lift the duck. I therefore let every jingle wait until the count is 0 and then restore. Two of them may restore about a frame apart, which is harmless: both aim for 0 dB, and the later fade simply takes over from the level it finds. I also decided against storing an end time in unscaled time, since Time::Reset sets that clock back to 0 and a stale end time would then hold the duck too long.

An overtaken fade must not return early, because FadeMusicForSound awaits the fade down before it starts its clip. It therefore keeps running for its full duration and only stops writing, so each clip still starts 0.5 seconds after its routine does. The cost is that when two fades down overlap, the first clip may start slightly before the music reaches -20 dB. The rule applies to anyone who calls FadeMusicTo, so an older, longer fade no longer has the final word over a newer, shorter one.

For a single jingle the count is already 0 when the hold ends, so the while loop adds no frame and the timing stays as it is. A name without a sound gives up its hold straight after the fade down and restores at once if it is alone; otherwise it now waits for the others. The return to 0 dB still ignores whatever level was set before, and I leave that alone because the declared behaviour promises 0 dB.

A test should start two jingles with staggered starts and check that EffectsVolume and MusicVolume are still at -20 after the first clip ends, then at 0 some time after the second. Another should stop the second routine midway and check that the first still restores both. A third should start a fade during an opposite one and check that the level follows the newer one.

@@ -3,7 +3,8 @@
  * the player's percentages act on mixer groups, and the fades move named mixer parameters in dB.
  * The switch and the percentages are written to the device settings when they change, and the
  * ApplyStored functions put them into effect again at start-up. Fades are never stored, so ducking
- * for a jingle leaves the player's choices untouched.
+ * for a jingle leaves the player's choices untouched. Jingles that overlap share one duck, which
+ * lifts when the last of them is over.
  */
 #include "game/audio/audio_manager.h"
 
@@ -33,6 +34,20 @@
   for (auto group : {AudioMixer::Effects, AudioMixer::Engine, AudioMixer::UI})
     AudioMixer::Main().SetPlayerVolume(group, static_cast<float>(percent) / 100.f);
 }
+
+// The number of the music fade started last; only that one writes the level.
+int latestFade = 0;
+// Jingles that still need the other sounds low, from their fade down to the end of their clip.
+int activeJingles = 0;
+
+// Counts one jingle for as long as it lives. The destructor also runs when the routine is stopped
+// during a wait, so a stopped jingle cannot keep the others waiting.
+struct JingleHold {
+  JingleHold() { ++activeJingles; }
+  ~JingleHold() { --activeJingles; }
+  JingleHold(const JingleHold&) = delete;
+  JingleHold& operator=(const JingleHold&) = delete;
+};
 }  // namespace
 
 int AudioManager::MusicVolume() { return StoredPercent(kMusicVolumeKey); }
@@ -83,13 +98,15 @@
 }
 
 // Interpolates in dB from the level found at the start: from 0 to -20 over 0.5 seconds it passes
-// -10 after 0.25.
+// -10 after 0.25. A fade started later takes over from the level reached; the older one then only
+// runs out its time, so a routine awaiting it resumes when it expects to.
 Routine AudioManager::FadeMusicTo(float db, float seconds) {
+  const int fade = ++latestFade;
   float from = 0;
   AudioMixer::Main().GetFloat("MusicVolume", from);
   float t = 0;
   while (t < seconds) {
-    SetMusicTo(Mathf::LerpUnclamped(from, db, t / seconds));
+    if (fade == latestFade) SetMusicTo(Mathf::LerpUnclamped(from, db, t / seconds));
     co_await Wait::ForEndOfFrame();
     // Unscaled time keeps the fade running at its normal speed while game time is slowed or
     // stopped.
@@ -97,18 +114,24 @@
   }
   // The loop ends before it has set the exact target, so it is set here. A duration of 0 skips the
   // loop and jumps straight to it.
-  SetMusicTo(db);
+  if (fade == latestFade) SetMusicTo(db);
 }
 
 // Takes the name by value because the routine is suspended before using it, when the caller's
 // string may be gone. Music fades down first, then the game sounds drop at once and the jingle
-// starts.
+// starts. The volumes come back once no jingle is left.
 Routine AudioManager::FadeMusicForSound(std::string name) {
-  co_await FadeMusicTo(kDuckDb, 0.5f);
-  SetGameAudioTo(kDuckDb);
-  AudioSource* jingle = AudioMap::PlayClipAt(name, Vec3{}, AudioMap::UI());
-  // Without a sound there is no length to wait for; the volumes are restored at once.
-  if (jingle && jingle->clip) co_await Wait::SecondsRealtime(jingle->clip->Length());
+  {
+    JingleHold hold;
+    co_await FadeMusicTo(kDuckDb, 0.5f);
+    SetGameAudioTo(kDuckDb);
+    AudioSource* jingle = AudioMap::PlayClipAt(name, Vec3{}, AudioMap::UI());
+    // Without a sound there is no length to wait for; this jingle is over at once.
+    if (jingle && jingle->clip) co_await Wait::SecondsRealtime(jingle->clip->Length());
+  }
+  // Every jingle waits for the others instead of leaving the restoring to the last one, which may
+  // be stopped before it gets there.
+  while (activeJingles > 0) co_await Wait::NextFrame();
   // Returns to 0 dB whatever the levels were before, so another level set earlier through
   // SetMusicTo or SetGameAudioTo is not brought back.
   SetGameAudioTo(0);
